The interface description that a tree view exports gives only each item's label and its children. Someone who inspects a window through it cannot tell which branches are folded, which item is selected or which items carry an icon, although all of that is on screen. Please export this state with the entries: "collapsed" on a folded item that has children, "hasIcon" on an item with an icon, and "selected" on the selected item when the tree is loaded. Write a member only when it is true, so that existing readers of plain entries see no difference.

Today `exportIntrospection` describes a tree through a local `Writer` struct. For each item its static `write` adds a "label" member, returns if the item has no children, and otherwise adds "children" and recurses. The items without a parent item become elements of "entries". That fixes the hierarchy and the texts, but nothing else about an item reaches the description.

The missing information is already at hand. `Item` has public getters for the icon and the collapsed state, and `TreeView` declares `getSelectedItem`, which each back-end implements. The writer never asks for any of them, so two trees that look quite different on screen can export identical entries.

Take a loaded tree with one root "A" that has an icon and is collapsed, and a child "B" that is selected. At present the first entry has the label "A" and a "children" array with one element, whose only member is the label "B". If "A" is opened, loses its icon and the selection is cleared, the result is exactly the same. With the change, the entry for "A" has its label, then "hasIcon" and "collapsed", both true, then "children"; the element for "B" has its label and "selected" set to true.

I write each flag only when it holds. The alternative is to give every item three booleans, which is more regular but makes a large tree's description much longer and alters every entry that is exported now. With the sparse form, an open tree without icons or selection exports the same entries as before, and a reader treats a missing member as false. `Node::getMemberValue` returns null for a member that is absent, so that test is easy to make. A small helper, `exportFlag`, keeps the rule in one place instead of repeating the condition three times.

The collapsed state needs care on leaves. `setParentItem` takes over the parent's collapsed state, and a newly inserted item starts with it too, so a leaf under a folded item usually has `collapsed` set although it has nothing to fold. Exporting that would mark "B" above as collapsed, which is misleading. I therefore require `isParent()` as well as `getCollapsed()`. If the leaf later gets children while its flag is still set, the next export reports it as collapsed, which is then accurate.

The selection is different from the other two, because it comes from the back-end through a virtual call and not from a field of the item. Before the tree is loaded there is probably no window that could answer, and I do not want an export to depend on how a back-end reacts in that situation. So I call `getSelectedItem` only when `isInitialized()` is true and use null otherwise. No item that is written is null, so a null selection simply marks nothing. The cost is that a selection which a back-end might remember while unloaded is not exported, and the task asks for it only on a loaded tree.

The selected item is fetched once, before the roots are walked, and kept in the writer. Asking inside `write` would repeat the call for every item, and a back-end may have to query its control each time. This is why `write` stops being static: it becomes a const member function of a `Writer` that holds the `selected` pointer. The pointer is only compared with the items being written and never dereferenced. The fetch comes after the early return for a tree without a root, so such a tree neither makes the call nor gains an "entries" member.

I considered a single member on the tree that holds the path of the selected item. A reader could follow it directly, but building it means computing indices that match the exported order and deciding what to do with an item that its parent does not list. A flag on the item itself needs none of that and sits beside the other two. For the icon I export only whether there is one, because the item holds just a pointer to an `Image`, and an address has no meaning in a description.

The order of the items and the shape of "entries" and "children" do not change, and the label is still the first member of each entry. The new members come between the label and "children". Readers that look members up by name are unaffected; one that compares a whole exported text for a folded or decorated tree would notice the additions, which is the difference requested. The comments in the file that describe the export have to mention the flags as well.

Tests should pin down the "A" and "B" example on a loaded tree, including that "B" has no "collapsed" member even though its own state is set. A second case should export the same tree unloaded and expect no "selected" member while "collapsed" and "hasIcon" remain. A third should check that an open tree without icons or selection gives entries with only labels and children, and that a tree without items still has no "entries" member.

@@ -3,7 +3,8 @@
  * tests, through which the tree owns and deletes them, and the parent and child pointers that give
  * the hierarchy. insertItem fills both, and deleteItem must leave both in agreement. An item
  * without a parent item counts as a root, which is what the export and collapseAll go by. Changes
- * to what an item shows end in updateWindow on its tree.
+ * to what an item shows end in updateWindow on its tree. The export describes the hierarchy and,
+ * as flags that are present only when true, the state in which the user finds each item.
  */
 #include <QuenvarWinUi/controls/TreeView.h>
 
@@ -26,6 +27,14 @@
             list.erase(found);
             return true;
         }
+
+        // Writes the member only when the flag holds: readers take a missing member as false, and an
+        // item in its plain state exports no more than its label and its children.
+        void exportFlag(qvExport::Node* target, const char* name, bool value)
+        {
+            if (value)
+                target->addMember(name)->setAsBool(true);
+        }
     }
 
     // Writes to each child, so the children must still be alive here. The tree's own deletion
@@ -91,15 +100,31 @@
     // does not run from here.
     TreeView::~TreeView() { clearItems(); }
 
+    // Adds "entries", one element per root item. Each item has a "label" and, where they apply, the
+    // flags "hasIcon", "selected" and "collapsed" and the array "children".
     void TreeView::exportIntrospection(qvExport::Node* node)
     {
         Component::exportIntrospection(node);
         struct Writer
         {
-            // Depth first, one element per item; a leaf gets a label and no "children" member.
-            static void write(qvExport::Node* target, Item* item)
+            // Only compared with the items, never read through; null marks no item.
+            Item* selected;
+
+            void writeState(qvExport::Node* target, Item* item) const
+            {
+                exportFlag(target, "hasIcon", item->getIcon() != nullptr);
+                exportFlag(target, "selected", item == selected);
+                // A leaf may hold the collapsed state it took from its parent item, but it has
+                // nothing to fold, so the flag would mislead there.
+                exportFlag(target, "collapsed", item->isParent() && item->getCollapsed());
+            }
+
+            // Depth first, one element per item; a leaf gets a label, its flags and no "children"
+            // member.
+            void write(qvExport::Node* target, Item* item) const
             {
                 target->addMember("label")->setAsString(item->getText());
+                writeState(target, item);
                 if (item->getChildCount() == 0)
                     return;
                 qvExport::Node* children = target->addMember("children");
@@ -113,10 +138,16 @@
             any = any || item->getParentItem() == nullptr;
         if (!any)
             return;
+        // The back-end answers for the selection, so it is asked once for the whole export, and only
+        // when the tree is loaded.
+        Item* selected = nullptr;
+        if (isInitialized())
+            selected = getSelectedItem();
+        const Writer writer{selected};
         qvExport::Node* entries = node->addMember("entries");
         for (Item* item : _items)
             if (item->getParentItem() == nullptr)
-                Writer::write(entries->addElement(), item);
+                writer.write(entries->addElement(), item);
     }
 
     // Linear search in insertion order: the first match wins, and null finds the first item that
